The tests of the zinc example check a button click in the middle of the button during a run, and a faulty clock-program line whose editor is closed with the run going on. Nothing checks a click on the button's edge, zinc added by double click during a pause, a faulty line in the button's own program, or closing the editor with 停止运行. These are things a class will do with the shipped example. Please cover them, and have the existing faulty-line test show that the run really takes another step afterwards. The program itself should not change.

The example is the one experiment that exercises the clock program, the button's program and the curve together on the shipped libraries, so its tests are where mistakes between those parts should show. Today the button is exercised by `runner.button_click` at exactly `mybutton[0].x` and `mybutton[0].y`, in the middle of a running experiment. The failure path is exercised by spoiling line index 2 of program 0 and letting the editor close without stopping. Both are the most favourable variants of what a user does.

The faulty-line test also claims slightly more than it checks. Its last expectation says that the run goes on, but it only compares `run_state` with `kRunning`. A run that kept that state and yet refused further steps, for instance because a hold was not released after the editor, would still pass. Taking one more step and checking that `sim_time` moves by 0.1 makes the message true. I compare against the time recorded just before that step, so the check does not rest on what the faulty step did to the clock.

For the click itself, the caption-sized box matters. The test already fixes the width at 2 * 7 * 4, which is 56, so half of it is 28. The hit test is documented as strictly inside, so a click at `x + 28` must miss, and so must one at `y - h / 2`. With the present lines only the centre is tried, and a comparison that let the edge through would go unnoticed. With the new lines both edge clicks have to return false and leave `Zinc()` exactly as it was, before the centre click adds its grain.

I put the edge clicks in the existing button test rather than in a test of their own. The state they need is already there: a running experiment and a `before` value. No step is taken between the clicks, so exact equality is right for the misses, while the successful click keeps its tolerance of 1e-12 because the amount passes through variable text.

A pause is the next gap. The double click is documented to run the button's program whatever the run state, and adding zinc while the reaction is held is an obvious classroom move. The test runs 50 steps, pauses, and asks for 5 more steps, which must leave both the zinc and the clock untouched. It then double-clicks the button, which must add `kZincGrain`, 0.005 mol, without ending the pause. I use `Image1DblClick` and not `button_click` here, because a single click is only promised to work while the experiment runs, and I do not want to settle by a test what it does during a pause.

The useful part comes after resuming. The zinc put in starts at 0.02 and becomes 0.025, so after another 5 steps `h2` must equal 0.025 minus what is left. If the double click changed the beaker but lost the total kept in `zn0`, `h2` would be 0.005 too small and the check would fail. The clock must stand 0.5 s past the pause, about 5.5 s in all, and the curve's current value must again equal `h2`. I keep the 50 steps of the existing button test so that the reaction is well under way before the pause.

For the failures I want two separate cases, because they differ in different ways. When the editor is closed with 停止运行, the handler must not put back the state held before the program ran. The recording host already has `editor_stop_run` for this: it runs the stop command while the editor is up and returns 1. After that step the state must be `kStopped`, and 5 more steps must neither move `sim_time` nor open the editor again. Without this case, a handler that always restored `kRunning` would still pass the existing test.

I do not assert how many times the stop command reaches the host. The handler is described as running it once more after the editor has already done so, but the user-visible outcome is that the experiment is stopped and stays stopped. Pinning the call count here would tie an example test to a detail that probably belongs in the interpreter's own tests.

The button's program has its own slot: button 0 runs program 1. Spoiling line 0 of that program and clicking must therefore open the editor with `cx_index` 1 and the text for line 1, not with the clock program's index. For example, with `zn0=zn0+nosuch` in that line the text must be (程序中第1行有误), while the existing test, which spoils index 2 of program 0, expects (程序中第3行有误). I leave the return value of this click unchecked, since whether a failed program counts as one that ran is a separate matter.

The failing line is the program's first, so nothing has been added when it stops, and `Zinc()` must stay at its earlier value within 1e-12. The clock program is sound in this case, so one more step must advance the time and leave the editor count at 1. That separates a fault in the button's program from a fault that comes back at every step.

The new cases would repeat `lab.exp.mybutton[0]` many times, so I give the fixture a small read-only accessor and use it in the existing button test as well. The comment at the top of the file also has to mention the pause and the faults in both programs. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of the runner and of `lab_step`, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The example experiment run as the laboratory runs it, with the shipped
 // libraries: the clock program inside every step, the button's program
-// between steps, the curve following the hydrogen; then a faulty line.
+// between steps and during a pause, the curve following the hydrogen; then
+// a faulty line in either program, and the run stopped from the editor.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         hooks.clock_program = [this](Laboratory&) { runner.run_clock_program(); };
     }
     double Zinc() { return lab.exp.myrq[beaker].yp_mol[static_cast<size_t>(find_rq_yp(lab.exp.myrq[beaker], "Zn(固体)"))]; }
+    // The button that adds zinc; its program is program 1.
+    const BUTTON& Button() const { return lab.exp.mybutton[0]; }
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -46,8 +49,8 @@
 TEST_F(ZincExampleTest, TheProgramsFollowTheReactionAndTheButtonAddsZinc)
 {
     ASSERT_EQ(lab.exp.allcx.count, 2);
-    EXPECT_EQ(lab.exp.mybutton[0].used, 1);
-    EXPECT_EQ(lab.exp.mybutton[0].w, 2 * 7 * 4);
+    EXPECT_EQ(Button().used, 1);
+    EXPECT_EQ(Button().w, 2 * 7 * 4);
     lab_begin_run(lab, hooks);
     Steps(50);
     ASSERT_EQ(lab.exp.run_state, kRunning);
@@ -59,13 +62,40 @@
     EXPECT_NEAR(lab.exp.myfun_graph[0].cur_x[0], lab.exp.sim_time, 1e-9);
 
     const double before = Zinc();
-    ASSERT_TRUE(runner.button_click(lab.exp.mybutton[0].x, lab.exp.mybutton[0].y));
+    EXPECT_FALSE(runner.button_click(Button().x + Button().w / 2, Button().y)) << "the right edge is outside";
+    EXPECT_FALSE(runner.button_click(Button().x, Button().y - Button().h / 2)) << "the top edge is outside";
+    EXPECT_EQ(Zinc(), before);
+    ASSERT_TRUE(runner.button_click(Button().x, Button().y));
     EXPECT_NEAR(Zinc(), before + kZincGrain, 1e-12);
     Steps(5);
     EXPECT_NEAR(Value(lab.exp, "h2"), 0.025 - Zinc(), 1e-12) << "the added zinc counts too";
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.editor_calls.empty());
     EXPECT_TRUE(sink.texts().empty());
+}
+
+// A pause holds the reaction and the clock, but a double click on the button
+// still adds its zinc, which counts once the run resumes.
+TEST_F(ZincExampleTest, ZincAddedDuringAPauseCountsWhenTheRunResumes)
+{
+    lab_begin_run(lab, hooks);
+    Steps(50);
+    host.pause();
+    ASSERT_EQ(lab.exp.run_state, kPaused);
+    const double before = Zinc();
+    const double paused_at = lab.exp.sim_time;
+    Steps(5);
+    EXPECT_EQ(Zinc(), before) << "no reaction during the pause";
+    EXPECT_EQ(lab.exp.sim_time, paused_at);
+    ASSERT_TRUE(runner.Image1DblClick(Button().x, Button().y));
+    EXPECT_NEAR(Zinc(), before + kZincGrain, 1e-12);
+    EXPECT_EQ(lab.exp.run_state, kPaused) << "adding zinc does not end the pause";
+
+    host.pause(); // the same command resumes the run
+    Steps(5);
+    EXPECT_NEAR(lab.exp.sim_time, paused_at + 0.5, 1e-9);
+    EXPECT_NEAR(Value(lab.exp, "h2"), 0.025 - Zinc(), 1e-12);
+    EXPECT_EQ(lab.exp.myfun_graph[0].cur_y[0], Value(lab.exp, "h2"));
 }
 
 // The curve spans about a minute: a class sees the hydrogen rise steadily
@@ -98,6 +128,41 @@
     EXPECT_EQ(host.editor_calls[0].err_text, "(程序中第3行有误)");
     EXPECT_EQ(host.editor_calls[0].run_state, kStopped) << "no step while the editor is shown";
     EXPECT_EQ(lab.exp.run_state, kRunning) << "closed without 停止运行, the run goes on";
+    const double failed_at = lab.exp.sim_time;
+    Steps(1);
+    EXPECT_NEAR(lab.exp.sim_time, failed_at + 0.1, 1e-9) << "the next step is taken";
+}
+
+TEST_F(ZincExampleTest, TheEditorClosedWithStopEndsTheRun)
+{
+    lab.exp.allcx.items[0].line[2] = "h2=zn0-nosuch";
+    host.editor_stop_run = 1;
+    lab_begin_run(lab, hooks);
+    Steps(1);
+    ASSERT_EQ(host.editor_calls.size(), 1u);
+    EXPECT_EQ(lab.exp.run_state, kStopped);
+    const double stopped_at = lab.exp.sim_time;
+    Steps(5);
+    EXPECT_EQ(lab.exp.sim_time, stopped_at);
+    EXPECT_EQ(host.editor_calls.size(), 1u) << "a stopped run does not open the editor again";
+}
+
+TEST_F(ZincExampleTest, AFaultInTheButtonsProgramOpensTheEditorOnThatProgram)
+{
+    lab.exp.allcx.items[1].line[0] = "zn0=zn0+nosuch";
+    lab_begin_run(lab, hooks);
+    Steps(1);
+    ASSERT_TRUE(host.editor_calls.empty()) << "the clock program is sound";
+    const double before = Zinc();
+    const double clicked_at = lab.exp.sim_time;
+    runner.button_click(Button().x, Button().y);
+    ASSERT_EQ(host.editor_calls.size(), 1u);
+    EXPECT_EQ(host.editor_calls[0].cx_index, 1);
+    EXPECT_EQ(host.editor_calls[0].err_text, "(程序中第1行有误)");
+    EXPECT_NEAR(Zinc(), before, 1e-12) << "the failed program adds no zinc";
+    Steps(1);
+    EXPECT_NEAR(lab.exp.sim_time, clicked_at + 0.1, 1e-9);
+    EXPECT_EQ(host.editor_calls.size(), 1u);
 }
 
 } // namespace
